The skip list tests do not reliably show that the list gives back what it takes. Keys handed out and returned are compared once, inside the allocation failure case, so an imbalance is blamed on the wrong case, and one in the case that follows is missed. The recorded memory requests are never matched with releases. Nothing checks that freed nodes are reused, or what a finger and the node pool keep after a refused allocation. Each case should account for its own keys, recorded memory should be checked for return, and these behaviours need coverage.

The key counters, `KeyCounts::out` and `KeyCounts::back`, are static and grow over the whole process. One assertion compares them, at the end of the allocation failure case, and its comment says that this takes in tests run earlier in the process. The comparison is correct, but it sits in the wrong place for most of what it covers.

Suppose `deleteEntries` takes a key and does not return it. `out` is then one higher than `back`, yet the case that calls `deleteEntries` passes, and the failure appears at the end of the allocation test. If the same slip happens in the random generator case, which comes after that comparison, a normal run in file order reports nothing. Running a single case through a filter loses the comparison as well, unless that case is the allocation one.

Memory has a similar gap. `Recorder::allocate` writes down the size of each request, but the list in the chunk growth case is built with `ut_free` as its release function. The case can therefore prove that 1008, 1504, 2256 and 3376 bytes are requested in that order, and it still passes if the destructor releases none of those blocks. A leak checker might notice, but the test itself should not depend on one.

I want one small object that opens the accounts and checks them when its scope ends. `Ledger` clears both records in its constructor, and its destructor expects equal key counts and an empty set of live blocks. Declared before the list, it is destroyed after it, so the check sees the state once the list's destructor has run. It also runs when an `ASSERT_` macro leaves the test body early.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. It fits less well here, because the chunk growth case and the first part of the failure case loop over several lists, and I want the accounts closed once per iteration while `SCOPED_TRACE` still names that iteration. A scoped object does this directly and leaves the existing test names alone. The price is that two ledgers must not overlap, since the inner one would clear the outer one's counts, so I state that in its comment.

For memory, `Recorder` needs a release function and a map from each live block to its size. A refused request stays in `sizes`, because it was made, but it does not enter `live`. The release function ignores null and asserts that any other block is in the map before passing it to `ut_free`, so a block released twice is reported instead of being freed again. `Recorder` has to be declared before the cases that now use it, so it moves up next to the key counters.

Not every list should use the recorder. The basic case and the random generator case keep the default constructor, so the default allocate and release functions are still exercised, and their ledger effectively checks keys alone. The finger, deletion, multimap, chunk and failure cases can all pass the recorder without changing what they assert about entries.

With this in place I can test the header's promise that nodes are recycled per level. The pool can be used directly for this: take one node of each level from 1 to 30, return them all in ascending order, and ask for the levels again in the same order. Each request should give the same node and `sizes` should not grow. The order matters, because a single last-in, first-out chain shared by all levels would hand back the node of level 30 when asked for level 1. Before returning the nodes, I fill each one's entry and `forward` slots and read them all back, which catches two nodes that overlap.

The list itself draws a random level on each insert, so a claim that churn makes no further request would be too strict. A bound is safe, however. When one entry is added and removed repeatedly, at most one node per level is ever needed. A node of level L takes 8 + 8 * L bytes, which sums to 3960 bytes over 30 levels. The first four chunks provide 8125 bytes, enough even with an unused tail in each, so eight requests are a sound limit. Without reuse, 20000 rounds at no less than 16 bytes each would need 320000 bytes and go far past it. I run the same loop through `add` and `remove` and through a finger, since both paths have to return their node.

Refusals need care at two points, because a chunk takes two requests, first the record and then the memory block. With `HeapFault(0, -1)` the record is refused, and with `HeapFault(1, -1)` the record is granted and the block is refused. The second is the interesting one: the 24-byte record must go back. For a pool that already has its first chunk, `live` should be the same map before and after the failed `addMemChunk`. The next successful call should still request 1504 bytes, which shows that the failure did not advance the growth.

The same two refusals already occur for a list that never gets its first chunk. There the present lines check only how the empty list answers. Building that list with the recorder, inside a ledger per iteration, adds the missing check that a granted record does not stay behind.

A finger's `insert` can be refused just as `add` can. I insert falling keys at the cursor while new chunks are refused. The first block of 1008 bytes holds at most 63 nodes of 16 bytes, so 100 entries cannot fit. After the refusal the cursor should still stand on the last entry that went in, the list should hold exactly the entries inserted so far, and two blocks should be live. Once memory is back, the same finger goes on with the refused entry, and a full walk gives keys 0 to 99 in order.

Releasing the front chunk by hand is also worth pinning, because the pool keeps its newest chunk first. With records counted, three chunks hold 1032, 1528 and 2280 bytes. Calling `freeFrontMemChunk` should leave 2560, then 1032, then 0 bytes live, and only the last call should put the pool in error. No node is handed out before these calls, so no pointer into a released chunk is used.

The explicit key comparison at the end of the failure case stays, but its comment about unreset counters becomes false, because the second part of that case gets its own ledger. I put `EXPECT_GT(KeyCounts::out, 0)` before it, so that the comparison cannot pass merely because no key was ever taken. The opening comment of the file also has to describe per-case accounting. The list's implementation stays as it is: these are expectations that its header already sets, and running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests the skip list and its fingers with integer entries, each carrying an id that tells equal
  * keys apart. Small fixed cases come first, then a long random run that performs each operation on
- * both the list and a multimap and compares the results. The later cases pass in a recording
- * allocate function or make allocations fail, to check chunk sizes and what is left after a
- * refusal. The key counters are shared by all cases and are compared at the end of the failure
- * test.
+ * both the list and a multimap and compares the results. The later cases look at the memory: chunk
+ * sizes, the reuse of freed nodes and what is left after a refused allocation. The key counters and
+ * the record of allocations are static, so each case opens a Ledger, which clears them and checks
+ * at the end of its scope that every key and every recorded block has been given back.
  */
 #include "utils/containers/skiplist.h"
 
@@ -23,6 +23,49 @@
 // Keys are ints; the counts show that every key handed out is given back.
 struct KeyCounts {
     static inline int out = 0, back = 0;
+};
+
+// The allocate function sees every request: chunk records of 24 bytes and memory blocks of
+// the chunk size rounded down to 16, plus 16.
+struct Recorder {
+    // The allocate and release functions are plain pointers with no context argument, so their
+    // record must be static; Ledger clears it.
+    static inline std::vector<uint64_t> sizes;     // every request in order, refused ones too
+    static inline std::map<void*, uint64_t> live;  // blocks granted and not yet released
+    static void* allocate(uint64_t size) {
+        sizes.push_back(size);
+        void* block = ut_malloc(size);
+        if (block) live[block] = size;
+        return block;
+    }
+    static void release(void* block) {
+        if (!block) return;
+        // Stops before ut_free, so a block released twice is reported and not freed again.
+        ASSERT_EQ(live.erase(block), 1u) << "not a live block of this recorder";
+        ut_free(block);
+    }
+    static uint64_t liveBytes() {
+        uint64_t total = 0;
+        for (const auto& block : live) total += block.second;
+        return total;
+    }
+};
+
+// Opens the accounts of one case and checks them at the end of its scope. It must be declared
+// before the list, so that the list is gone by then. Two ledgers must not overlap, since the
+// second would clear what the first has counted.
+struct Ledger {
+    Ledger() {
+        KeyCounts::out = KeyCounts::back = 0;
+        Recorder::sizes.clear();
+        Recorder::live.clear();
+    }
+    ~Ledger() {
+        EXPECT_EQ(KeyCounts::out, KeyCounts::back) << "keys handed out and given back differ";
+        EXPECT_EQ(Recorder::live.size(), 0u) << Recorder::liveBytes() << " bytes not released";
+    }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
 };
 
 // The key handed out is the address of the key member, so getKey allocates nothing and freeKey can
@@ -67,6 +110,7 @@
 }
 
 TEST(SkipList, BasicOperations) {
+    Ledger ledger;
     SkipList list;
     ASSERT_FALSE(list.error());
     int k = 5;
@@ -100,7 +144,8 @@
 }
 
 TEST(SkipList, FingerPositionsAndHeights) {
-    SkipList list;
+    Ledger ledger;
+    SkipList list(Recorder::allocate, Recorder::release);
     std::vector<IntEntry> entries;
     // The list holds pointers into this vector, so it must not reallocate once entries are added.
     entries.reserve(200);
@@ -143,8 +188,9 @@
 }
 
 TEST(SkipList, DeleteEntriesDestroysEachOnce) {
+    Ledger ledger;
     int deaths = 0;
-    SkipList list;
+    SkipList list(Recorder::allocate, Recorder::release);
     // 500 entries over 37 keys put 13 or 14 under each key, so the deletion also runs through
     // equal entries.
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(list.add(new IntEntry(i % 37, i, &deaths)));
@@ -161,7 +207,8 @@
     // The fixed seed repeats the same operations in each run, while the node levels may differ, as
     // the pool seeds itself from its address.
     std::mt19937 gen(11);
-    SkipList list;
+    Ledger ledger;
+    SkipList list(Recorder::allocate, Recorder::release);
     std::multimap<int, int> model;
     // Removed entries stay here too, since the list gives them back without deleting them.
     std::vector<IntEntry*> owned;
@@ -259,17 +306,129 @@
     for (auto* e : owned) delete e;
 }
 
-// The allocate function sees every request: chunk records of 24 bytes and memory blocks of
-// the chunk size rounded down to 16, plus 16.
-struct Recorder {
-    // The allocate function is a plain pointer with no context argument, so its record must be
-    // static; each case clears it.
-    static inline std::vector<uint64_t> sizes;
-    static void* allocate(uint64_t size) {
-        sizes.push_back(size);
-        return ut_malloc(size);
-    }
-};
+TEST(SkipList, FreedNodesAreReusedPerLevel) {
+    Ledger ledger;
+    SkipListNodePool pool(Recorder::allocate, Recorder::release, 0xFFFFFFFFu);
+    ASSERT_FALSE(pool.error());
+    // One node of each level, filled to its last forward slot. The entries serve only as marks.
+    std::vector<IntEntry> marks;
+    marks.reserve(kSkipListMaxLevel);
+    std::vector<SkipListNode*> nodes;
+    for (int level = 1; level <= kSkipListMaxLevel; ++level) {
+        marks.emplace_back(level, level);
+        SkipListNode* node = pool.allocNode(level);
+        ASSERT_NE(node, nullptr);
+        node->entry = &marks.back();
+        for (int k = 0; k < level; ++k) node->forward[k] = node;
+        nodes.push_back(node);
+    }
+    // If two nodes overlapped, the later one would have overwritten part of the earlier.
+    for (int level = 1; level <= kSkipListMaxLevel; ++level) {
+        SkipListNode* node = nodes[level - 1];
+        EXPECT_EQ(node->entry, &marks[level - 1]);
+        for (int k = 0; k < level; ++k) EXPECT_EQ(node->forward[k], node) << "level " << level;
+    }
+
+    const size_t requests = Recorder::sizes.size();
+    for (int level = 1; level <= kSkipListMaxLevel; ++level) pool.freeNode(nodes[level - 1], level);
+    // Asked for in the order they went back: one chain shared by all levels, newest first, would
+    // answer the request for level 1 with the node of level 30.
+    for (int level = 1; level <= kSkipListMaxLevel; ++level)
+        EXPECT_EQ(pool.allocNode(level), nodes[level - 1]) << "level " << level;
+    EXPECT_EQ(Recorder::sizes.size(), requests);
+}
+
+TEST(SkipList, ChurnOfOneEntryStaysWithinAFewChunks) {
+    for (bool by_finger : {false, true}) {
+        SCOPED_TRACE(by_finger);
+        Ledger ledger;
+        SkipList list(Recorder::allocate, Recorder::release);
+        IntEntry e(1, 1);
+        int one = 1;
+        for (int i = 0; i < 20000; ++i) {
+            if (by_finger) {
+                SkipListFinger f(&list);
+                ASSERT_TRUE(f.insert(&e));
+                ASSERT_EQ(f.remove(), &e);
+            } else {
+                ASSERT_TRUE(list.add(&e));
+                ASSERT_EQ(list.remove(key_of(one)), &e);
+            }
+        }
+        EXPECT_TRUE(list.isEmpty());
+        // Levels are random, but one node of each is all that is ever needed: 3960 bytes, which
+        // four chunks of two requests each hold easily. Without reuse the nodes would take at
+        // least 320000 bytes.
+        EXPECT_LE(Recorder::sizes.size(), 8u);
+    }
+}
+
+TEST(SkipList, FrontChunkIsTheNewest) {
+    Ledger ledger;
+    SkipListNodePool pool(Recorder::allocate, Recorder::release, 0xFFFFFFFFu);
+    ASSERT_TRUE(pool.addMemChunk());
+    ASSERT_TRUE(pool.addMemChunk());
+    // Blocks of 1008, 1504 and 2256 bytes, each with its record of 24.
+    EXPECT_EQ(Recorder::liveBytes(), 1032u + 1528u + 2280u);
+    pool.freeFrontMemChunk();
+    EXPECT_EQ(Recorder::liveBytes(), 1032u + 1528u);
+    pool.freeFrontMemChunk();
+    EXPECT_EQ(Recorder::liveBytes(), 1032u);
+    EXPECT_FALSE(pool.error());
+    pool.freeFrontMemChunk();
+    EXPECT_EQ(Recorder::liveBytes(), 0u);
+    EXPECT_TRUE(pool.error());
+    EXPECT_EQ(pool.allocNode(1), nullptr);
+}
+
+TEST(SkipList, ARefusedChunkLeavesThePoolAsItWas) {
+    // The record is refused first, then the memory block after a granted record.
+    for (int64_t skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        Ledger ledger;
+        SkipListNodePool pool(Recorder::allocate, Recorder::release, 0xFFFFFFFFu);
+        ASSERT_FALSE(pool.error());
+        const std::map<void*, uint64_t> before = Recorder::live;
+        {
+            testkit::HeapFault fault(skip, -1);
+            EXPECT_FALSE(pool.addMemChunk());
+        }
+        EXPECT_FALSE(pool.error());
+        EXPECT_EQ(Recorder::live, before);
+        // The second chunk still has the second size: the refusal did not count as growth.
+        EXPECT_TRUE(pool.addMemChunk());
+        EXPECT_EQ(Recorder::sizes.back(), 1504u);
+        EXPECT_EQ(Recorder::live.size(), before.size() + 2);
+    }
+}
+
+TEST(SkipList, ARefusedFingerInsertKeepsTheCursor) {
+    Ledger ledger;
+    SkipList list(Recorder::allocate, Recorder::release);
+    ASSERT_FALSE(list.error());
+    // The cursor stands on each new entry, so falling keys keep the list in order.
+    std::vector<IntEntry> entries;
+    entries.reserve(100);
+    for (int i = 0; i < 100; ++i) entries.emplace_back(99 - i, i);
+    SkipListFinger f(&list);
+    size_t added = 0;
+    {
+        testkit::HeapFault fault(0, -1);
+        while (added < entries.size() && f.insert(&entries[added])) ++added;
+    }
+    // The first block holds at most 63 nodes.
+    ASSERT_GT(added, 0u);
+    ASSERT_LT(added, entries.size());
+    EXPECT_EQ(f.getEntry(), &entries[added - 1]);
+    EXPECT_EQ(walk(list).size(), added);
+    EXPECT_EQ(Recorder::live.size(), 2u);
+    // The same finger goes on with the entry that was refused.
+    for (; added < entries.size(); ++added) ASSERT_TRUE(f.insert(&entries[added]));
+    EXPECT_EQ(f.getEntry(), &entries.back());
+    std::vector<std::pair<int, int>> want;
+    for (int key = 0; key < 100; ++key) want.emplace_back(key, 99 - key);
+    EXPECT_EQ(walk(list), want);
+}
 
 TEST(SkipList, ChunksGrowByHalfUpToTheMaximum) {
     struct Case {
@@ -286,9 +445,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
-        Recorder::sizes.clear();
+        Ledger ledger;
         {
-            SkipList list(Recorder::allocate, ut_free, c.max);
+            SkipList list(Recorder::allocate, Recorder::release, c.max);
             std::vector<IntEntry> entries;
             entries.reserve(2000);
             for (int i = 0; i < 2000; ++i) entries.emplace_back(i, i);
@@ -318,10 +477,11 @@
     // empty list still answers.
     for (int64_t skip : {0, 1}) {
         SCOPED_TRACE(skip);
+        Ledger ledger;
         std::unique_ptr<SkipList> list;
         {
             testkit::HeapFault fault(skip, -1);
-            list = std::make_unique<SkipList>();
+            list = std::make_unique<SkipList>(Recorder::allocate, Recorder::release);
         }
         EXPECT_TRUE(list->error());
         // The fault's scope has ended, yet add still fails: a pool in error does not try again for
@@ -335,7 +495,8 @@
 
     // Once the first chunk is full, a refused new chunk fails that add only: the list keeps
     // what it has, and adds succeed again when memory is back.
-    SkipList list;
+    Ledger ledger;
+    SkipList list(Recorder::allocate, Recorder::release);
     ASSERT_FALSE(list.error());
     std::vector<IntEntry> entries;
     entries.reserve(400);
@@ -356,8 +517,9 @@
     // Starts with the very entry that was refused, since added was not advanced for it.
     for (size_t i = added; i < entries.size(); ++i) ASSERT_TRUE(list.add(&entries[i]));
     EXPECT_EQ(walk(list).size(), entries.size());
-    // The counters are not reset, so this takes in the refused adds above and tests run earlier in
-    // the process.
+    // Counted since the ledger above was opened, so this takes in the refused add. Keys must have
+    // been handed out at all, or the comparison would say nothing.
+    EXPECT_GT(KeyCounts::out, 0);
     EXPECT_EQ(KeyCounts::out, KeyCounts::back);
 }
 
@@ -368,6 +530,7 @@
     int first = rand();
     srand(1234);
     {
+        Ledger ledger;
         SkipList list;
         std::vector<IntEntry> entries;
         entries.reserve(100);
